When an apply-from document is looked up under the wrong customer, the refusal only says that the document does not exist. That misleads users who work with national accounts, because the credit note or prepayment may well be open under another customer of the same account. The refusal should then also name that customer, so the user can correct the entry without searching the documents. The present sentence must stay at the start of the message, and documents that could not be applied anyway must not be suggested. Acceptance and the other refusals stay as they are.

RequireApplyFromDocument looks the document up by customer and document number together. When that lookup finds nothing, it refuses with the name it built, followed by " does not exist." The sentence is correct for the pair, but it does not separate a mistyped document number from a correct number given with the wrong customer. The second mistake is easy to make when several customers share a national account, and the tables already hold what is needed to recognise it.

I want to keep the refusal and add a second sentence when another customer of the account has a suitable document. Accepting that customer's document instead would be wrong. The function returns only type, balance and paid flag, so the caller would not learn that the document belongs to someone else. The receipt rules use this function to validate a document, and they would probably go on to store it under the wrong customer. The first sentence keeps its exact wording, so anything that searches the message for it still finds it.

The new lookup belongs in the anonymous namespace, because only this refusal needs it. FindAccountHolder first reads the customer's account and returns nothing when the customer is unknown or has no national account. The blank test matters: without it, all customers without a national account would match each other on an empty string. This follows the rule the header states for InCustomerAccount, which accepts only a non-blank national account. After that, one query joins documents to customers on the customer number and filters by national account and document number. Calling FindReceivableDocument for each member would need a query to list the members and then one more query per member.

A suggestion helps only if the user can act on it. An invoice with the same number, or a credit note that is already used up, would just lead to the next refusal. So each row has to pass the same tests that RequireApplyFromDocument applies: an apply-from type, not paid, and a negative balance. I move the paid and balance test into IsFullyApplied and call it from both places, so the suggestion and the refusal cannot drift apart. The reading of type, balance and paid flag moves into DocumentAt for the same reason, and FindReceivableDocument uses it with its columns in the same order as before.

Suppose C100 and C200 both have national account NAT1, and C200 has credit note CN7 of type 3 with balance -75 and the paid flag off. A request for CN7 under C100 gives "Document CN7 of customer C100 does not exist." under the present lines. Under the new lines that sentence is followed by " Customer C200 of the same national account has an open document with this number." If the balance of CN7 is 0, or its type is 1, the message is the same as today.

Several members can have a suitable document with the same number. I order the rows by customer number and name the first suitable one, which keeps the message short and deterministic. The query does not need to exclude the requested customer, because it runs only after that customer was found to have no such document. The document number passes through Key before it is bound, so trailing blanks do not hide a match. Text columns are declared without regard to case, so a difference in letter case should not hide one either.

The extra work happens only on the way to a refusal. A document that is found goes through the same type test, the same balance test and the same return as before. No signature changes, so callers need no adjustment, and the opening comment gains a sentence about the suggestion.

A test should pin the full two-sentence message for the C100 and C200 case. It should also check that only the first sentence appears when the other customer's document is an invoice, is marked paid or has a balance of 0, and when both customers have a blank national account. One more case with two suitable members should expect the lower customer number. The refusal for a fully applied document of the customer itself deserves a check too, since its condition now sits in IsFullyApplied.

@@ -4,7 +4,8 @@
  * Require functions build on them and refuse with a message. Customer and document numbers pass
  * through Key before they are bound or tested for blank, and amounts pass through AmountOf.
  * FindPendingAmounts differs in that it sums over joined tables and returns zeros when nothing
- * matches.
+ * matches. When an apply-from document is missing, the refusal also names another customer of the
+ * same national account that has an open one with the number, if there is any.
  */
 #include "platform/business/ReceivableDocuments.h"
 
@@ -35,6 +36,40 @@
 // Drops trailing blanks, so a padded number finds the same row as a bare one and a number of
 // blanks only counts as empty.
 std::string Key(const std::string& number) { return store::TrimRight(number); }
+
+// Reads a document from three columns starting at `first`: type, balance and paid flag.
+ReceivableDocument DocumentAt(const store::Statement& query, int first) {
+    return ReceivableDocument{query.Column(first).ToInt32(), AmountOf(query.Column(first + 1)),
+                              query.Column(first + 2).ToInt64() != 0};
+}
+
+// Apply-from balances are negative, so -75 still has 75 to give, while 0 or more has nothing
+// left even when the paid flag is not set.
+bool IsFullyApplied(const ReceivableDocument& document) {
+    return document.paid || document.balance.Sign() >= 0;
+}
+
+// The first customer, by number, in the national account of `customer` with an apply-from
+// document of this number that is not fully applied. Nothing for a customer without a national
+// account, since blank accounts would match each other.
+std::optional<std::string> FindAccountHolder(store::CompanyDatabase& company,
+                                             const std::string& customer,
+                                             const std::string& document) {
+    const std::optional<CustomerAccount> account = FindCustomerAccount(company, customer);
+    if (!account || account->nationalAccount.empty()) return std::nullopt;
+    store::Statement query = company.Db().Prepare(
+        "SELECT d.TRXTYPETXT, d.AMTDUETC, d.SWPAID, d.IDCUST FROM " + TableOf(company, "AR0036") +
+        " d JOIN " + TableOf(company, "AR0024") +
+        " c ON c.IDCUST = d.IDCUST WHERE c.IDNATACCT = ? AND d.IDINVC = ? ORDER BY d.IDCUST");
+    query.Bind(1, account->nationalAccount);
+    query.Bind(2, Key(document));
+    while (query.Step()) {
+        const ReceivableDocument found = DocumentAt(query, 0);
+        if (receivables::IsApplyFromType(found.type) && !IsFullyApplied(found))
+            return query.Column(3).ToText();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,8 +114,7 @@
     query.Bind(1, Key(customer));
     query.Bind(2, Key(document));
     if (!query.Step()) return std::nullopt;
-    return ReceivableDocument{query.Column(0).ToInt32(), AmountOf(query.Column(1)),
-                              query.Column(2).ToInt64() != 0};
+    return DocumentAt(query, 0);
 }
 
 ReceivableDocument RequireApplyFromDocument(store::CompanyDatabase& company,
@@ -89,14 +123,18 @@
     const std::string name = "Document " + Key(document) + " of customer " + Key(customer);
     if (Key(document).empty()) store::Refuse("An apply-from document number is required.");
     std::optional<ReceivableDocument> found = FindReceivableDocument(company, customer, document);
-    if (!found) store::Refuse(name + " does not exist.");
+    if (!found) {
+        std::string message = name + " does not exist.";
+        if (const auto holder = FindAccountHolder(company, customer, document))
+            message += " Customer " + *holder +
+                       " of the same national account has an open document with this number.";
+        store::Refuse(message);
+    }
     if (!receivables::IsApplyFromType(found->type))
         store::Refuse(name +
                       " is not a credit note, unapplied cash, prepayment or receipt; it cannot be "
                       "applied to other documents.");
-    // Apply-from balances are negative, so -75 still has 75 to give, while 0 or more has nothing
-    // left even when the paid flag is not set.
-    if (found->paid || found->balance.Sign() >= 0) store::Refuse(name + " is fully applied.");
+    if (IsFullyApplied(*found)) store::Refuse(name + " is fully applied.");
     return *found;
 }
 
